When a library exports some of the plug-in entry points but not others, loading it fails with only "is not an orv plug-in". A plug-in author cannot tell which entry point is absent. The error should name the absent ones. A library with none keeps today's message.

When any of init_, start_, notify_ and done_ is null after the lookups, load sets the error to the path plus " is not an orv plug-in" and returns false. The four pointers are tested in one condition, so the message loses the one fact that an author needs. A library that has nothing to do with orv and a decoder whose orvPluginDone is misspelled or exported under a C++ name produce the same text. The second author then has to inspect the symbol table to learn what the host already knows.

I keep the existing sentence and append the absent names in parentheses, but only when at least one entry point is found. If all four are absent, the library is simply something else, and a list of four names would add nothing, so that text stays exactly as it is. Returning at the first failed lookup would be simpler, but it would reveal one name per attempt. An author with two mistakes would have to rebuild twice. A small helper beside Hex therefore takes each name with whether it was found, and builds the list in the order of the lookups.

Take a library at /tmp/a.so that exports everything except orvPluginDone. Today the error is "/tmp/a.so is not an orv plug-in"; with the change it is "/tmp/a.so is not an orv plug-in (it lacks orvPluginDone)". If orvPluginNotify is absent too, the ending becomes "(it lacks orvPluginNotify, orvPluginDone)". A library with none of the four gives the short sentence both before and after.

The helper is called only inside the failing branch, so at least one name is always absent and the parentheses are never empty. The condition and the false result do not change, so the same libraries are accepted and refused as before. The longer text still begins with the old one, but any code that compares the whole message for a partial plug-in has to be checked. A test should pin down three cases: one absent entry point, two absent ones with their order and separator, and a library with none, where the message must end after "plug-in".

@@ -18,6 +18,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", unsigned(code));
     return buf;
+}
+
+// What to add to the refusal of a library that lacks entry points: the names of those it lacks.
+// Nothing when it has none of them: it is some other library, not a plug-in with a mistake.
+std::string LackingEntryPoints(std::initializer_list<std::pair<const char*, bool>> entryPoints)
+{
+    std::string names;
+    size_t lacking = 0;
+    for (const auto& [name, found] : entryPoints) {
+        if (found)
+            continue;
+        if (lacking++ > 0)
+            names += ", ";
+        names += name;
+    }
+    return lacking == entryPoints.size() ? std::string() : " (it lacks " + names + ")";
 }
 
 }  // namespace
@@ -56,7 +72,11 @@
     notify_ = reinterpret_cast<OrvPluginNotifyFn>(dlsym(lib_, "orvPluginNotify"));
     done_ = reinterpret_cast<OrvPluginDoneFn>(dlsym(lib_, "orvPluginDone"));
     if (!init_ || !start_ || !notify_ || !done_) {
-        *error = path + " is not an orv plug-in";
+        *error = path + " is not an orv plug-in" +
+                 LackingEntryPoints({{"orvPluginInit", init_ != nullptr},
+                                     {"orvPluginStart", start_ != nullptr},
+                                     {"orvPluginNotify", notify_ != nullptr},
+                                     {"orvPluginDone", done_ != nullptr}});
         return false;
     }
     char name[64] = {};
